The tools window tests leave some buttons unchecked. Alt with a digit is tried for 1, 4 and 5, so mixed-up digits for Readings and Graphics would pass unseen. That test also does not check that the window is still open while the action runs.

Nothing covers a button whose own action is missing while the other four are given, so a neighbour's action running in its place would go unnoticed.

Please have the tests cover the digits of all five action buttons, the window staying open during an action started by key, and each button with just its own action missing.

The table in the Alt-digit test has three rows: Key_1 with SampleChannels, Key_4 with StopRecording and Key_5 with ProgramQUELD. The window in that test gets five actions, and the second and third, Readings and Graphics, are never expected to run. They only sit in the list as neighbours that must stay silent. A shortcut is attached to each button separately, so the three keys that pass say little about the two that are not pressed.

A concrete fault shows the gap. Suppose the digits of Readings and Graphics are swapped in the window. Under the present table Key_1, Key_4 and Key_5 still record {"SampleChannels"}, {"StopRecording"} and {"ProgramQUELD"}, so the test passes. With a Key_2 row that expects Readings, the same window records {"Graphics"}, and the comparison with {"Readings"} fails.

The expected values for the two new rows follow from what is already there. The three present pairs match each digit with the action's place in the list given to the constructor: first, fourth and fifth. Readings is second and Graphics is third, so they belong to Key_2 and Key_3. I do not add a digit for Close, because it has no place in that list and I have no basis for a key it should answer to.

The same test has a second weakness. Its action only pushes a name into ran, and the checks come after the wait is over. If the window closed first and ran the action afterwards, ran would hold the same single name and every check would still pass. That order matters to the user, because the tools window is meant to close itself after the chosen action has run.

To see the order, the action has to look at the window while it runs. I therefore let it set visibleWhileRunning from w && w->isVisible(), and the test expects true afterwards. If no key arrives, the flag keeps its initial false, so it cannot report success for an action that never ran. Reading the visibility after the wait would not work, since by then the window is supposed to be gone.

This forces a small reordering. At present w is created in the same statement that builds the actions, so the lambda cannot refer to it. I declare an empty QPointer first, let the actions capture it by reference, and then assign the new window to it. The pointer is null while the actions are being built, which does no harm because it is read only when a key runs one of them. All the captured variables live in the loop body and outlast the key press, and name is still copied because the outer call's parameter is gone by then.

The other gap concerns unset actions. TfmTools::Actions promises that an empty action does nothing but close the window. With an empty list there is nothing that could run by mistake, so such a case cannot tell a button that runs nothing from one that falls through to a neighbour. The revealing case is one unset action among four that are set. For Graphics, the list holds recorders for SampleChannels, Readings, StopRecording and ProgramQUELD, and a click must leave ran empty. If the button were wired to Readings, ran would be {"Readings"} and the check would fail with that name in its message.

I cover this in a test of its own that goes through the five buttons. Each row holds the button and a pointer to the matching member of Actions, and the inner loop sets every action except the one whose member pointer equals the row's. Writing out five lists by position, each with a different hole, would be longer, and a slip in one of them would be hard to spot. The member pointer also ties the button to its action by name instead of by position. It needs std::function spelled out in the test, so I include <functional> directly and do not rely on the window's header to bring it in.

The new test also has to show that the window closes. I assert that it is visible after show(), since a later check that it is not visible means little if it never appeared. After the click I test the pointer before using it, then deliver the DeferredDelete events by hand and expect w to be null, as the key test does. Comparing ran with an empty vector is better than calling empty(), because a failure then prints which action ran. The button's name is added to each message, since one loop covers five cases.

The window itself does not change, only what is demanded of it. The opening comment says that the window closes also when no action was given, which now covers two situations: none for that button alone, or none for any button. I word the comment so that it names both. The two extra key rows each show a window and wait for activation, so the run probably gets slightly longer.

@@ -1,5 +1,6 @@
 // The tools window: each button runs its own action once and the window
-// closes after it, also when no action was given; Close runs none.
+// closes after it, also when no action was given, whether for that button
+// alone or for all of them; Close runs none.
 #include "app/Frmtools.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,14 +78,25 @@
     struct Case {
         Qt::Key key;
         const char* ran;
-    } cases[] = {{Qt::Key_1, "SampleChannels"}, {Qt::Key_4, "StopRecording"}, {Qt::Key_5, "ProgramQUELD"}};
-    for (const Case& c : cases) {
-        std::vector<std::string> ran;
+    } cases[] = {
+        {Qt::Key_1, "SampleChannels"}, {Qt::Key_2, "Readings"},     {Qt::Key_3, "Graphics"},
+        {Qt::Key_4, "StopRecording"},  {Qt::Key_5, "ProgramQUELD"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> ran;
+        bool visibleWhileRunning = false;
+        // Null while the actions are built; they read it only when a key runs them.
+        QPointer<TfmTools> w;
         // The name is copied into the inner lambda, since the outer call's parameter is gone by
         // the time a key runs the action.
-        auto action = [&ran](const char* name) { return [&ran, name] { ran.push_back(name); }; };
-        QPointer<TfmTools> w = new TfmTools(nullptr, {action("SampleChannels"), action("Readings"), action("Graphics"),
-                                                      action("StopRecording"), action("ProgramQUELD")});
+        auto action = [&](const char* name) {
+            return [&ran, &visibleWhileRunning, &w, name] {
+                ran.push_back(name);
+                visibleWhileRunning = w && w->isVisible();
+            };
+        };
+        w = new TfmTools(nullptr, {action("SampleChannels"), action("Readings"), action("Graphics"),
+                                   action("StopRecording"), action("ProgramQUELD")});
         w->show();
         w->activateWindow();
         // Qt delivers shortcuts only in the active window, so the key must wait for activation.
@@ -92,6 +105,7 @@
         // The button shows itself pressed before it clicks.
         EXPECT_TRUE(testsupport::WaitFor([&] { return !ran.empty(); })) << c.ran;
         EXPECT_EQ(ran, std::vector<std::string>{c.ran});
+        EXPECT_TRUE(visibleWhileRunning) << c.ran;  // closes only after the action
         // The window may already be deleted here, so the pointer is tested before it is used.
         EXPECT_FALSE(w && w->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -156,4 +170,38 @@
     EXPECT_TRUE(w.isNull());
 }
 
+// A button whose own action is unset only closes the window: no neighbour's action runs in its
+// place.
+TEST(TfmTools, ButtonWithoutActionRunsNoOther)
+{
+    // The pointer to the member of Actions lets the loop leave out just the clicked button's.
+    struct Case {
+        const char* name;
+        QPushButton* TfmTools::*button;
+        std::function<void()> TfmTools::Actions::*action;
+    } cases[] = {
+        {"SampleChannels", &TfmTools::agbSampleChannels, &TfmTools::Actions::SampleChannels},
+        {"Readings", &TfmTools::ToolsReadingsButton, &TfmTools::Actions::Readings},
+        {"Graphics", &TfmTools::ToolsGraphicsButton, &TfmTools::Actions::Graphics},
+        {"StopRecording", &TfmTools::agbStopRecording, &TfmTools::Actions::StopRecording},
+        {"ProgramQUELD", &TfmTools::agbProgramQUELD, &TfmTools::Actions::ProgramQUELD},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> ran;
+        TfmTools::Actions actions;
+        for (const Case& other : cases) {
+            if (other.action != c.action)
+                actions.*other.action = [&ran, name = other.name] { ran.push_back(name); };
+        }
+        QPointer<TfmTools> w = new TfmTools(nullptr, actions);
+        w->show();
+        ASSERT_TRUE(w->isVisible()) << c.name;
+        (w->*c.button)->click();
+        EXPECT_EQ(ran, std::vector<std::string>{}) << c.name;
+        EXPECT_FALSE(w && w->isVisible()) << c.name;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull()) << c.name;
+    }
+}
+
 }  // namespace
